A connection always goes to the server libpulse picks by default, and always with libpulse's default autospawn behaviour. A program that wants one connection on another server, or does not want a daemon started for it, can only change settings for the whole process.

Let the properties given to `initWithProperties` decide this per connection. `qor.connection.server` names the server, and an empty value means the default. `qor.connection.autospawn` takes `true` or `false`, and any other value raises `PulseException` naming the key. Neither key should reach the server as a client property. Without them, connecting works as it does today.

The limit sits in `connect`. It calls `pa_context_connect(pmp->paCtx, nullptr, PA_CONTEXT_NOFLAGS, nullptr)`, so the server argument and the flags are constants. A null server tells libpulse to use its own default, which comes from the environment or the client configuration, and `PA_CONTEXT_NOFLAGS` leaves autospawn to the library's configuration. Both settings belong to the process or the user, so two connections in one JVM cannot differ in them.

The sampled layer already has a per-connection channel for settings: `initWithProperties` takes arbitrary key/value pairs and passes them on as `extra`. Two reserved keys in those pairs give the caller the choice without a new native method or a new parameter. A separate entry point would need a matching declaration on the Java side, and changing the signature of `connect` would break the callers that it has now. I therefore use `qor.connection.server` and `qor.connection.autospawn`.

The difficulty is that the pairs arrive in `init`, while the values are needed later in `connect`. The property list is local to `init`, and I know of no public libpulse call that reads the list back from a context. The values have to live with the provider until `connect` runs. The natural place is the provider record, but the layout of `PulseMixerProvider` is asserted field by field in its header, with a size of 48 bytes on 64-bit builds, and the Java tests rely on it.

So I leave that struct alone and allocate a larger one around it. `ProviderRecord` has a `PulseMixerProvider` as its first member, followed by the server string and the context flags. The first member of a standard-layout struct shares the address of the whole, so a `PulseMixerProvider*` that comes back through the handle can be converted to the enclosing record. A `static_assert` on the offset documents that dependency. Java should see the same bytes as before, because the handle is made from the inner struct and its size, and I change neither.

The alternative is a static map from provider to options, which would leave the allocation untouched. It would need its own mutex and its own removal on both release paths, and a forgotten removal could give stale options to a later provider allocated at the same address. Keeping the options in the same allocation ties their lifetime to the provider's.

The conversion has one precondition: every provider that reaches `connect` or `release` must come from `provider_new`, because a bare `PulseMixerProvider` allocated elsewhere would be too small. `provider_init` is the place that allocates one here, and I expect it to be the only one. It is still worth searching the native tests for a hand-made record before merging.

Allocation and freeing now go through the pair `provider_new` and `provider_free`. The record still comes from `calloc`, so an untouched one has a null server and zero flags, and zero is `PA_CONTEXT_NOFLAGS`. Those are exactly the two constants that `connect` passes today, so a provider without options needs no special branch. The null check and its message after the allocation also stay valid, since `provider_new` returns null when `calloc` does. Both `provider_discard` and `release` end in `free(pmp)` at present, and both have to free the server string too, so each calls `provider_free` instead.

The server string must be a copy, because `pa_proplist_gets` returns a pointer into the list, and that entry is removed shortly afterwards. I copy it with `pa_xstrdup` and free it with `pa_xfree`, which accepts null. Like libpulse's other allocations, `pa_xstrdup` aborts the process when memory runs out instead of returning null, so there is no failure to report at that point. The string is short, and libpulse makes many such allocations itself while it builds a context.

The options are taken out of `extra` before `pa_proplist_update` merges it into the list that the context is created with. The order matters: after the merge the keys would have to be removed from the merged list instead, and otherwise the server would receive them as client properties, where other clients could read them. An application name in `extra` is not affected, because only the two option keys are unset and the fallback to `PA_PROP_APPLICATION_NAME` still reads the same list. Unsetting a key that is absent only returns an error code, which can be ignored.

For autospawn I accept exactly `true` and `false`, which is what Java's `Boolean.toString` produces. `false` sets `PA_CONTEXT_NOAUTOSPAWN`, while `true` leaves the flags at zero, so the library's configuration still decides and the option cannot force a daemon to start where that configuration forbids it. Any other value, such as `no` or `False`, raises `PulseException` with the text "Property qor.connection.autospawn must be true or false". Ignoring it would let a typing mistake start a daemon that the caller wanted to prevent. The failure goes through `provider_discard`, so the promise that nothing is made after bad pairs still holds.

An empty server value counts as no value. A settings dialog or system property may well deliver an empty string for "default", and libpulse would probably refuse an empty server list. A non-empty string is passed on unchanged, so it may use any form that libpulse accepts for a server. If libpulse refuses it at once, `connect` raises the existing "PulseAudio: Context connect failed" exception. If the server only turns out to be unreachable later, the context fails through its state callback as it does for the default server.

Take the pairs `application.name` = `Player` and `qor.connection.server` = `unix:/tmp/qor/native`. Today both keys become client properties, and `connect` passes a null server, so the connection goes to the default server and the second pair has no effect on it. With the change, only `application.name` is merged, the record holds `unix:/tmp/qor/native`, and `connect` passes that string with flags zero.

Now take `qor.connection.autospawn` = `false` alone. Today libpulse gets `PA_CONTEXT_NOFLAGS` and may start a daemon if its configuration allows that. Afterwards it gets `PA_CONTEXT_NOAUTOSPAWN` and a null server, so the default server is tried but none is started for it. With the value `maybe`, today's code accepts the pair as an ordinary property, whereas the new code raises the exception and `init` returns null.

A test should pin down four things. A connection whose server option names a socket that does not exist must fail even while the default server is running, and one with an empty server option must become ready there. An autospawn value of `maybe` must raise `PulseException` with the key in its message. A client connected with both options must not show either key in the server's client list. The existing record layout test should pass unmodified, which confirms that the extra fields stay behind the part that Java sees.

@@ -50,6 +50,36 @@
 
 static void context_state_callback(pa_context* context, void* userdata) {
     context_state_report(static_cast<PulseMixerProvider*>(userdata), context, &CONTEXT_LINES);
+}
+
+// The record as init allocates it: the part that the handle covers, then
+// what connect gives libpulse, which Java does not see.
+struct ProviderRecord {
+    PulseMixerProvider provider;  // first, so that both have one address
+    char* server;                 // from pa_xstrdup; null: libpulse's default server
+    pa_context_flags_t flags;     // PA_CONTEXT_NOFLAGS unless an option says otherwise
+};
+
+static_assert(offsetof(ProviderRecord, provider) == 0, "the provider starts its allocation");
+
+// The whole allocation of a provider that provider_new made.
+static ProviderRecord* provider_record(PulseMixerProvider* pmp) {
+    return reinterpret_cast<ProviderRecord*>(pmp);
+}
+
+// A zeroed record, which connects to the default server without flags;
+// null without memory.
+static PulseMixerProvider* provider_new() {
+    ProviderRecord* record = static_cast<ProviderRecord*>(calloc(1, sizeof(ProviderRecord)));
+    return record ? &record->provider : nullptr;
+}
+
+// Frees the record and its options; what the provider's own fields refer to
+// has been released before.
+static void provider_free(PulseMixerProvider* pmp) {
+    ProviderRecord* record = provider_record(pmp);
+    pa_xfree(record->server);
+    free(record);
 }
 
 // Releases whatever a failing init had made, at whichever step it failed;
@@ -60,14 +90,42 @@
     if (pmp->javaObjRef) env->DeleteWeakGlobalRef(pmp->javaObjRef);
     if (pmp->jClassRef) env->DeleteGlobalRef(pmp->jClassRef);
     if (pmp->exceptionClassRef) env->DeleteWeakGlobalRef(pmp->exceptionClassRef);
-    free(pmp);
+    provider_free(pmp);
     return nullptr;
+}
+
+// Keys among the client properties that are options of connect.
+static const char* const OPTION_SERVER = "qor.connection.server";
+static const char* const OPTION_AUTOSPAWN = "qor.connection.autospawn";
+
+// Moves the options of connect from extra into the record, so that the
+// server does not get them as client properties. False with a
+// PulseException pending when an option has a value it does not take.
+static bool provider_take_options(JNIEnv* env, jclass exceptionClass, PulseMixerProvider* pmp,
+                                  pa_proplist* extra) {
+    ProviderRecord* record = provider_record(pmp);
+    const char* autospawn = pa_proplist_gets(extra, OPTION_AUTOSPAWN);
+    if (autospawn && strcmp(autospawn, "false") == 0) {
+        record->flags = PA_CONTEXT_NOAUTOSPAWN;
+    } else if (autospawn && strcmp(autospawn, "true") != 0) {
+        char msg[128];
+        snprintf(msg, sizeof msg, "Property %s must be true or false", OPTION_AUTOSPAWN);
+        env->ThrowNew(exceptionClass, msg);
+        return false;
+    }
+    // An empty name is the default server, as no name is.
+    const char* server = pa_proplist_gets(extra, OPTION_SERVER);
+    if (server && server[0]) record->server = pa_xstrdup(server);
+    pa_proplist_unset(extra, OPTION_AUTOSPAWN);
+    pa_proplist_unset(extra, OPTION_SERVER);
+    return true;
 }
 
 // init's steps, with the client properties in extra (may be null) added to
 // the two names: they replace what the names set, and without an
 // application name the context takes extra's application.name, if any,
-// before the default "OXL".
+// before the default "OXL". The options of connect are taken out of extra
+// first.
 static jobject provider_init(JNIEnv* env, jobject obj, jstring applicationName, jstring iconName,
                              pa_proplist* extra) {
     jclass exceptionClass = env->FindClass(EXCEPTION_CLASS);
@@ -81,7 +139,7 @@
         env->ThrowNew(exceptionClass, "Could not get Java VM");
         return nullptr;
     }
-    PulseMixerProvider* pmp = static_cast<PulseMixerProvider*>(calloc(1, sizeof(PulseMixerProvider)));
+    PulseMixerProvider* pmp = provider_new();
     if (!pmp) {
         env->ThrowNew(exceptionClass, "Could not allocate the provider record");
         return nullptr;
@@ -118,6 +176,7 @@
 
     const char* contextName = appName.get();
     if (extra) {
+        if (!provider_take_options(env, exceptionClass, pmp, extra)) return provider_discard(env, pmp);
         pa_proplist_update(props.get(), PA_UPDATE_REPLACE, extra);
         if (!contextName) contextName = pa_proplist_gets(extra, PA_PROP_APPLICATION_NAME);
     }
@@ -142,7 +201,9 @@
     int rc;
     {
         MainloopLock lock(pmp->paMainloop);
-        rc = pa_context_connect(pmp->paCtx, nullptr, PA_CONTEXT_NOFLAGS, nullptr);
+        // Without options: the default server (null) and no flags.
+        const ProviderRecord* record = provider_record(pmp);
+        rc = pa_context_connect(pmp->paCtx, record->server, record->flags, nullptr);
     }
     if (rc != 0) bridge_throw_weak(env, pmp->exceptionClassRef, "PulseAudio: Context connect failed\n");
 }
@@ -187,7 +248,7 @@
     env->DeleteWeakGlobalRef(pmp->javaObjRef);
     env->DeleteGlobalRef(pmp->jClassRef);
     env->DeleteWeakGlobalRef(pmp->exceptionClassRef);
-    free(pmp);
+    provider_free(pmp);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +372,12 @@
 // init with the client properties of the pairs (application.name,
 // application.id, ...; as proplist_from_java takes them) and no names of
 // its own. Bad pairs raise PulseException naming the key; nothing is made.
+// Two keys are options of connect and are not sent to the server:
+//   qor.connection.server     the server to connect to, as libpulse takes
+//                             it; empty or absent: libpulse's default
+//   qor.connection.autospawn  "false": no daemon is started when there is
+//                             none; "true" or absent: libpulse's
+//                             configuration decides; else PulseException
 QOR_JNI jobject JNICALL Java_qor_audio_pulse_sampled_Connection_initWithProperties(JNIEnv* env, jobject obj,
                                                                                    jbyteArray properties) {
     ProplistPtr extra;
